The pane's two timers run at fixed intervals: the status tick every 5 seconds and the level tick every 0.1 seconds. A bundle cannot slow down the steady polling on the host's main thread.

Let the bundle's Info.plist set both, in seconds, as the strings StatusTickInterval and LevelTickInterval. Hold them to 1–60 seconds and 0.05–5 seconds, and keep today's interval when a value is missing or unusable. A LevelTickInterval of 0 should mean no separate level tick; changed levels then appear with the status tick and whenever the pane is shown.

The pane schedules two repeating timers in mainViewDidLoad. The first calls MaintainConnectionToDevice every kStatusTickInterval, which is 5.0 seconds, and the second calls TimerUpdateControls every kLevelTickInterval, which is 0.1 seconds. Both numbers are compile-time constants in the anonymous namespace, so the only way to change the pace is to rebuild the pane. The level tick is the expensive one: it fires ten times a second, or 36,000 times an hour, on the host's main thread.

That cost buys something, because the level tick carries levels changed at the device into the sliders, the model and the file. For some packagings, though, half a second is quick enough, or the levels hardly ever change away from the pane. The right place to say so is the pane's own bundle, because it ships with the pane and needs no user interface. The pane already holds fBundle and takes its localized texts and the about document from it, so two Info.plist keys fit how it is already configured.

I considered the shared preferences file and decided against it. That file holds the three device levels and is shared with the boot-time service, so a timer interval of the pane would be out of place there and would touch a stored format that others rely on. An environment variable is no better, since the host process is normally started from the desktop and a packager cannot control its environment. Info.plist is read-only data that travels with the code it tunes.

The values are read as strings through stringForInfoDictionaryKey, which gives nil for anything that is not a string. An author therefore writes 0.5 in a string element, and a plist number element counts as a missing value and leaves the default in force. That is a small restriction, so the comment at the top of the file has to say it plainly. In return the code stays on an NSBundle call with simple behaviour, and I do not have to tell property-list types apart in the pane.

Parsing needs care about the locale. The file includes cstdlib, but strtod follows the process locale, and the GUI toolkit may well set that from the user's environment. On a system with a decimal comma, strtod would stop at the point in 0.5 and return 0, which for the level tick would mean off. A std::istringstream imbued with std::locale::classic() reads the point the same way everywhere. After the number only white space may follow, so both 0,5 and 5 s are rejected instead of being read as 0 and 5.

A rejected value falls back to the default. I treat a missing key, text that is not a number, and a negative number alike, because none of them expresses a usable interval. A number that is merely too small or too large is different: its author clearly wants fast or slow, so the nearest limit serves better than jumping back to the default. A StatusTickInterval of 300 becomes 60 seconds, which is much closer to the request than 5 would be.

The limits follow from what each tick does. The status tick connects when no connection is held, and a Connect without a listener routine waits 200 ms for the driver to settle. At one attempt a second the main thread already spends a fifth of its time in that wait, so 1 second is the lowest I accept. At the other end, 60 seconds keeps the status line from being stale for longer than a minute. The level tick gets 0.05 to 5 seconds; anyone who wants it rarer than that is better served by switching it off.

Zero therefore has a meaning of its own for the level tick and none for the status tick. The pane cannot do without the status tick, because it is what reconnects to the driver, so a StatusTickInterval of 0 is unusable and gives 5 seconds. A LevelTickInterval of 0 schedules no level timer. The key, the default, the limits and whether the tick may be off belong together for each tick, so I keep them in one small struct and let a single function apply the rules to both.

Switching the level timer off must not leave the sliders frozen, since someone may turn a level at the device while the pane is open. In that case MaintainConnectionToDevice calls TimerUpdateControls itself. The call has to come before the early return, because that function leaves at once when DriverStatusChanged reports no change, and on most ticks nothing about the status changes. So I store the result of DriverStatusChanged first, carry the levels next, and only then test the result. The connection attempt thus still precedes the reading of the levels.

Showing the pane again is the other moment that matters. With the status tick at 60 seconds and no level tick, a user could open the pane and look at levels up to a minute old. The host calls willSelect before every showing, so that is where the levels are refreshed once more. On the first showing this repeats work that mainViewDidLoad has just done, but it is one extra pass and not worth a flag.

I need to recognise the switched-off state without a new member, because the class declaration stays as it is. A scheduled status timer together with a null level timer says exactly that. Testing only for the null level timer would be wrong: before mainViewDidLoad both pointers are null, and a direct call of MaintainConnectionToDevice on such a pane would start to move levels, which it does not do today. The existing order in mainViewDidLoad, status timer first, makes the test correct by the time the function ends with its own call of MaintainConnectionToDevice.

Two inputs show the difference. With LevelTickInterval set to 0.5, the present code ignores the key and fires TimerUpdateControls every 0.1 seconds; afterwards it fires every 0.5 seconds, which is two calls a second in place of ten. With StatusTickInterval set to 0.2, the present code again uses 5 seconds, while the new code raises the value to the lower limit and ticks every second. A bundle with neither key gets 5.0 and 0.1 as before, and both timers are scheduled with the same targets and selectors.

Tests should pin the default first: without the keys, the timers' timeInterval() is 5.0 and 0.1. Then come a value inside the limits, one below and one above for each key, and the unusable texts: an empty string, 0,5, 5 s and -1. For the switched-off case, a test should check that no level timer exists, that a level changed at the device reaches its slider on a call of MaintainConnectionToDevice even though the status stays the same, and that willSelect does the same.

The remaining risk is small. The destructor should still be checked with a null level timer, although it probably copes already, since a pane can be destroyed before mainViewDidLoad has run. I also assert at compile time that each default lies within its own limits, because otherwise a later change of a limit could quietly make the default an interval that no bundle is able to ask for.

@@ -1,5 +1,12 @@
 // The pane's lifecycle, the host's calls, the connection to the driver, the
 // status tick and the search for the Orlet in the I/O Registry.
+//
+// The bundle's Info.plist may set the pace of the two timers, in seconds, as
+// strings with a point as the decimal mark (a number element is not read):
+//   StatusTickInterval  1 to 60, 5 without the key
+//   LevelTickInterval   0.05 to 5, 0.1 without the key; 0 for no level tick
+// A number beyond a limit counts as that limit; a text that is no number, a
+// negative number and a StatusTickInterval of 0 count as a missing key.
 #include "CorvaneUsbOrletPreferencePane.h"
 
 #include "CFPreferences_SharedAppValue.h"
@@ -10,7 +17,11 @@
 #include <Carbon/Folders.h>
 #include <IOKit/IOKitLib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 NS_PREFERENCE_PANE_PRINCIPAL_CLASS(CorvaneUsbOrletPreferencePane);
@@ -18,8 +29,60 @@
 namespace {
 
 constexpr const char* kDriverKext = "/CorvaneOrlet.kext";
-constexpr NSTimeInterval kStatusTickInterval = 5.0;
-constexpr NSTimeInterval kLevelTickInterval = 0.1;
+
+// How often one of the pane's timers fires, and what the bundle may ask for.
+struct TickRule {
+  const char* key;          // the Info.plist key
+  NSTimeInterval usual;     // without a usable value
+  NSTimeInterval shortest;
+  NSTimeInterval longest;
+  bool mayBeOff;            // a value of 0 means no timer
+};
+
+// A tick without a connection tries to connect, which holds the main thread
+// for the driver's settle delay: never more often than once a second.
+constexpr TickRule kStatusTick = {"StatusTickInterval", 5.0, 1.0, 60.0, false};
+constexpr TickRule kLevelTick = {"LevelTickInterval", 0.1, 0.05, 5.0, true};
+
+constexpr bool UsualIsWithinLimits(const TickRule& rule) {
+  return rule.shortest <= rule.usual && rule.usual <= rule.longest;
+}
+static_assert(UsualIsWithinLimits(kStatusTick));
+static_assert(UsualIsWithinLimits(kLevelTick));
+
+// The number of seconds that the bundle's Info.plist gives as a string under
+// `key`; none when the key is missing or its text is not a number.
+std::optional<NSTimeInterval> SecondsForKey(const NSBundle& bundle, const char* key) {
+  const NSString text = bundle.stringForInfoDictionaryKey(key);
+  if (!text) return std::nullopt;
+  // The decimal mark is a point whatever the user's locale says.
+  std::istringstream stream(text.UTF8String());
+  stream.imbue(std::locale::classic());
+  NSTimeInterval seconds = 0.0;
+  if (!(stream >> seconds)) return std::nullopt;
+  // Only white space may follow: "0,5" is not 0 and "5 s" is not 5.
+  stream >> std::ws;
+  if (!stream.eof()) return std::nullopt;
+  return seconds;
+}
+
+// The interval of one timer: what the bundle asks for, held to the rule's
+// limits, else the usual one. 0 when the bundle turns the timer off.
+NSTimeInterval TickInterval(const NSBundle& bundle, const TickRule& rule) {
+  const std::optional<NSTimeInterval> asked = SecondsForKey(bundle, rule.key);
+  if (!asked) return rule.usual;
+  if (rule.mayBeOff && *asked == 0.0) return 0.0;
+  if (*asked <= 0.0) return rule.usual;
+  return std::clamp(*asked, rule.shortest, rule.longest);
+}
+
+// Whether the bundle turned the level tick off, so that the status tick and
+// every showing carry the levels instead. Before mainViewDidLoad neither
+// timer exists, and nothing carries them.
+bool LevelTickIsOff(const std::shared_ptr<NSTimer>& statusTimer,
+                    const std::shared_ptr<NSTimer>& levelTimer) {
+  return statusTimer != nullptr && levelTimer == nullptr;
+}
 
 }  // namespace
 
@@ -120,14 +183,23 @@
   ConnectToUserClient();
   SetControlsInitialSelectionStates();
   fTimerPingDevice = NSTimer::scheduledTimerWithTimeInterval(
-      kStatusTickInterval, this, SEL("MaintainConnectionToDevice"), nullptr, true);
-  fTimerUpdateControls = NSTimer::scheduledTimerWithTimeInterval(
-      kLevelTickInterval, this, SEL("TimerUpdateControls"), nullptr, true);
+      TickInterval(*fBundle, kStatusTick), this, SEL("MaintainConnectionToDevice"), nullptr, true);
+  // No level timer when the bundle turns it off (see LevelTickIsOff).
+  const NSTimeInterval levelInterval = TickInterval(*fBundle, kLevelTick);
+  if (levelInterval > 0.0) {
+    fTimerUpdateControls = NSTimer::scheduledTimerWithTimeInterval(
+        levelInterval, this, SEL("TimerUpdateControls"), nullptr, true);
+  }
   // The status line and the sliders' state are right before the first tick.
   MaintainConnectionToDevice();
 }
 
-void CorvaneUsbOrletPreferencePane::willSelect() { setUpWidgets(); }
+void CorvaneUsbOrletPreferencePane::willSelect() {
+  setUpWidgets();
+  // Without a level tick the sliders may be a whole status tick behind the
+  // device; the user sees them right from the start.
+  if (LevelTickIsOff(fTimerPingDevice, fTimerUpdateControls)) TimerUpdateControls();
+}
 
 void CorvaneUsbOrletPreferencePane::setUpWidgets() {
   setVersionString();
@@ -164,7 +236,11 @@
 }
 
 void CorvaneUsbOrletPreferencePane::MaintainConnectionToDevice() {
-  if (!DriverStatusChanged()) return;
+  const bool statusChanged = DriverStatusChanged();
+  // Without a level tick this one carries the device's levels, also while
+  // the status stays the same.
+  if (LevelTickIsOff(fTimerPingDevice, fTimerUpdateControls)) TimerUpdateControls();
+  if (!statusChanged) return;
   if (mStatusLegend == nullptr) return;
   switch (fDriverStatus) {
     case kDriverStatusNotInstalled:
